When decoding stops at the output limit inside a stored block or a match, the partial output ends short of the limit and misses bytes that still fit. The partial output should reach exactly `maxOutput` bytes there, still with status `outputLimit`, so that callers get a predictable prefix.

Both copies ask `reserve` for their whole length before they write anything. In the stored-block loop that length is `step`, which is up to `kSlack` bytes, and in the match copy it is `len`. `reserve` probably throws `Stop` with `outputLimit` as soon as the request goes past `max_`, so the whole step or match is lost, including the leading bytes that would have fitted. How short the partial output ends then depends on how the stream happens to be cut into steps and matches, although a caller only chose a limit.

Take `max_` 1000, `base_` 0 and `length_` 900. A stored step of 200 bytes is refused as a whole today, so the output stays at 900 bytes. With the copy cut to `max_ - base_ - length_`, 100 bytes are written, `length_` becomes 1000 and decoding stops with `outputLimit`. A match with `len` 258 and `dist` 1 behaves the same way: it leaves 900 bytes now and 1000 afterwards, the last 100 being repeats of the preceding byte.

I cut the length at the two copies and throw after the copy, rather than making `reserve` shorten requests itself. `reserve` promises room for what was asked, and a silent shortfall would have to be checked by every user of it. `base_` has to be part of the subtraction because a streaming decoder drops old bytes from the front of its buffer. The subtraction relies on `base_ + length_` never exceeding `max_`, which the limit check in `reserve` should guarantee. The choice between `memcpy` and the byte loop can compare `dist` with the shortened length, since only that many bytes are copied.

If the limit is already reached, the shortened length is 0, nothing is copied and the same status follows. A copy that ends exactly at the limit is not shortened, so decoding continues. Callers of `inflateRaw` and `inflateRawTo` can notice a longer partial result with `outputLimit`, but it stays within `maxOutput`. Tests should pin down a size equal to the limit and a correct prefix for a stored block and for an overlapping match, both whole and streamed, plus a stream whose output is exactly `maxOutput` bytes and still completes.

@@ -290,12 +290,15 @@
     const std::size_t available = std::min<std::size_t>(remaining, size_ - pos_);
     // In steps a streaming buffer always has room for.
     for (std::size_t copied = 0; copied < available;) {
-      const std::size_t step = std::min<std::size_t>(available - copied, kSlack);
+      const std::size_t wanted = std::min<std::size_t>(available - copied, kSlack);
+      // The step that crosses the output limit is cut to what still fits.
+      const std::size_t step = std::min(wanted, max_ - base_ - length_);
       reserve(step);
       std::memcpy(out_.get() + length_, in_ + pos_, step);
       length_ += step;
       pos_ += step;
       copied += step;
+      if (step < wanted) throw Stop{InflateStatus::outputLimit};
     }
     if (available < remaining) throw Stop{InflateStatus::stopped};
   }
@@ -486,15 +489,18 @@
       if (distSymbol >= 30) throw Stop{InflateStatus::stopped};
       const std::size_t dist = kDistBase[distSymbol] + take(kDistExtra[distSymbol]);
       if (dist > length_) throw Stop{InflateStatus::stopped};
-      reserve(len);
+      // A match that crosses the output limit is copied up to it.
+      const std::size_t fits = std::min(len, max_ - base_ - length_);
+      reserve(fits);
       char* out = out_.get();
       const std::size_t from = length_ - dist;
-      if (dist >= len) {
-        std::memcpy(out + length_, out + from, len);
+      if (dist >= fits) {
+        std::memcpy(out + length_, out + from, fits);
       } else {
-        for (std::size_t k = 0; k < len; ++k) out[length_ + k] = out[from + k];
-      }
-      length_ += len;
+        for (std::size_t k = 0; k < fits; ++k) out[length_ + k] = out[from + k];
+      }
+      length_ += fits;
+      if (fits < len) throw Stop{InflateStatus::outputLimit};
     }
   }
 
